The AutoPlay tests should also cover switching the handler more than once. One comment says that after turning off, the next "on" records whatever handler is set by then, but nothing checks that. Also unchecked are a user choosing another player while ours is active and then turning AutoPlay on again, a retry once the cause of a failed "on" is gone, and turning off through the `set_cd_autoplay` command. These are ordinary sequences for a user, and a mistake there would lose their earlier player. Please cover them without weakening the existing checks; the program's behaviour stays as it is.

The need comes from a promise that the tests state but don't check. After "off", the present lines expect `autoplay_before` to be `std::nullopt` and `autoplay_offered` to stay true, and the comment above them says that the next "on" therefore records whatever is set by then. The test ends right there. An empty `autoplay_before` is only the precondition for that sentence. A program that cleared the record and then failed to fill it again would still satisfy both expectations.

I extend that test with a second round, because the state it has just reached is the one the comment talks about. The handler is set to `other-player.desktop`, then AutoPlay goes on and off again. After "on" the remembered value must be `Choice{0, "other-player.desktop"}`. After "off" the handler must read `other-player.desktop` and the record must be `std::nullopt` once more. With the present lines the same run stops at the first `std::nullopt`, so a handler left over from the first round would go unnoticed.

A different case is a record that is still filled when "on" runs again. That happens when the user picks another player in the system's settings while the program is the handler. The declared contract of `set_cd_autoplay` is that "on" remembers the current handler unless that handler is already the program, so the newer choice must replace the older one. I give this a test of its own, since it starts from a different state than the second round and a failure should be readable from the test's name.

In that test `first-player.desktop` is set, AutoPlay goes on, and then `second-player.desktop` is written directly as the handler. At this point `cd_autoplay` has to answer false although the program's desktop entry still exists, because the handler's name decides and not the presence of the entry. I check both facts side by side. The next "on" must store `Choice{0, "second-player.desktop"}`, and "off" must bring that name back. An implementation that saved a handler only while the record was empty would keep `first-player.desktop` and fail here. I leave out calling "off" directly after the outside change, because whether the remembered name should then win is a separate question of behaviour, and I don't want to settle it in a test.

The failure test already pins down that the earlier handler is saved and that `autoplay_offered` stays false when the command didn't succeed. What it doesn't show is that this half-finished state is a good starting point for another attempt. The obstacle is a plain file standing where the `applications` folder belongs, so I remove it and run the same "on" again. It must now succeed, make the program the handler, write the desktop entry and set `autoplay_offered` to true.

For the remembered handler after the retry I compare with the `settings` value loaded after the failure instead of writing the name a second time. That says directly what matters: the retry must neither lose nor change what the failed attempt saved. A separate test would have to rebuild the same obstacle, so continuing the existing one is shorter and keeps cause and recovery together.

The command table test is the remaining place. Around the lines I touch it looks at the desktop entry that the command wrote and then at the refusal of the text "yes", which is not a boolean. I add the call with `{"on", false}` between the two. Afterwards `cd_autoplay` must answer false, and the desktop entry must be gone. A handler that ignored the value of its argument and always turned AutoPlay on would fail at this point. The refusal check that follows only compares an error text about the argument's type, so it should not depend on whether AutoPlay is on or off.

I considered a fixture helper for one complete on-and-off round, but the sequences differ in what happens between the steps, and a helper would hide exactly those steps. The added checks use the calls and comparisons that these tests already rely on, plus `std::filesystem::remove` for the obstacle. The existing expectations all stay, and the program itself needs no change, because each new expectation follows from its declared behaviour.

@@ -113,6 +113,14 @@
   // That the offer was made stays recorded.
   EXPECT_EQ(settings.autoplay_before, std::nullopt);
   EXPECT_TRUE(settings.autoplay_offered);
+
+  // A second round starts from the handler that is set by then, not from the first round's.
+  ASSERT_TRUE(platform::set_cd_autoplay_handler(places_, "other-player.desktop"));
+  ASSERT_TRUE(set_cd_autoplay(*app_.app, places_, program_, true));
+  EXPECT_EQ(load_settings(*app_.app).autoplay_before, (Choice{0, "other-player.desktop"}));
+  ASSERT_TRUE(set_cd_autoplay(*app_.app, places_, program_, false));
+  EXPECT_EQ(platform::read_cd_autoplay_handler(places_), "other-player.desktop");
+  EXPECT_EQ(load_settings(*app_.app).autoplay_before, std::nullopt);
 }
 
 TEST_F(Autoplay, WithoutAnEarlierHandlerOffRemovesTheChoice) {
@@ -132,6 +140,22 @@
   ASSERT_TRUE(update_settings(*app_.app, [](Settings& s) { s.autoplay_before = Choice{0, std::string(cd_autoplay_handler_name)}; }));
   ASSERT_TRUE(set_cd_autoplay(*app_.app, places_, program_, false));
   EXPECT_EQ(platform::read_cd_autoplay_handler(places_), "");
+}
+
+TEST_F(Autoplay, HandlerChosenWhileOnBecomesTheEarlierOne) {
+  ASSERT_TRUE(platform::set_cd_autoplay_handler(places_, "first-player.desktop"));
+  ASSERT_TRUE(set_cd_autoplay(*app_.app, places_, program_, true));
+  // The user picks another player in the system's settings. The program's desktop entry is still
+  // there, but only the handler's name decides whether AutoPlay is on.
+  ASSERT_TRUE(platform::set_cd_autoplay_handler(places_, "second-player.desktop"));
+  EXPECT_TRUE(std::filesystem::exists(platform::cd_autoplay_entry_path(places_)));
+  EXPECT_EQ(cd_autoplay(places_, program_), false);
+
+  // The newer choice replaces the one remembered by the first "on", and "off" goes back to it.
+  ASSERT_TRUE(set_cd_autoplay(*app_.app, places_, program_, true));
+  EXPECT_EQ(load_settings(*app_.app).autoplay_before, (Choice{0, "second-player.desktop"}));
+  ASSERT_TRUE(set_cd_autoplay(*app_.app, places_, program_, false));
+  EXPECT_EQ(platform::read_cd_autoplay_handler(places_), "second-player.desktop");
 }
 
 TEST_F(Autoplay, HandlerNameIsComparedExactly) {
@@ -168,6 +192,16 @@
   // means that no later step can replace the handler while its name is still unrecorded.
   EXPECT_EQ(settings.autoplay_before, (Choice{0, "vlc.desktop"}));
   EXPECT_FALSE(settings.autoplay_offered);  // the command didn't succeed
+
+  // Once the file in the folder's place is gone, the same command goes through. The earlier
+  // handler is still the one that the failed attempt saved.
+  ASSERT_TRUE(std::filesystem::remove(places_.data_home / "applications"));
+  ASSERT_TRUE(set_cd_autoplay(*app_.app, places_, program_, true));
+  EXPECT_EQ(platform::read_cd_autoplay_handler(places_), cd_autoplay_handler_name);
+  EXPECT_TRUE(std::filesystem::exists(platform::cd_autoplay_entry_path(places_)));
+  const Settings retried = load_settings(*app_.app);
+  EXPECT_EQ(retried.autoplay_before, settings.autoplay_before);
+  EXPECT_TRUE(retried.autoplay_offered);
 }
 
 TEST_F(Autoplay, CommandsWorkThroughTheTable) {
@@ -185,6 +219,12 @@
   // for unescaped, so this holds only where it has no character that the entry escapes, such as a
   // dollar or percent sign.
   EXPECT_NE(entry.find(platform::program_file_path()->string()), std::string::npos) << entry;
+  // The same command turns it off again and takes the desktop entry away.
+  ASSERT_TRUE(test::run_command(*app_.app, "set_cd_autoplay", {{"on", false}}));
+  answer = test::run_command(*app_.app, "cd_autoplay");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(test::answer_of(answer), false);
+  EXPECT_FALSE(std::filesystem::exists(platform::cd_autoplay_entry_path(places_)));
   // Text is not converted to a boolean; the refusal names the argument, the command and the type
   // it got.
   auto refused = test::run_command(*app_.app, "set_cd_autoplay", {{"on", "yes"}});
